The Open Documents tests say which sets should run, but they barely check it. A set that must not run passes even if some of its files were copied, and nothing in the per-set checks separates a stopped run from one that never started. The cases also leave only the second set unmarked and stop only the second run, so the first and last positions go untested. Please have the tests confirm which runs started and in what order, confirm that sets which did not run copied nothing, and cover the first and last positions for both situations.

The `OpenCase` table already carries an expectation called `ran`, and its comment says that the set's run started. The test body does not really verify that. It computes `copiedAll`, which is true when both "file 11" and "notes.txt" exist in the destination, and compares it with `c.ran[i] && !stopped`. That is a check for a finished copy, which is weaker than what the field promises.

The stopped case shows the gap best. For the second set, `ran[1]` is true and `stopped` is true, so the expected value is false, and a partial copy also gives false. If I wrote `ran[1]` as false in that row, the expected value would still be false and the row would still pass. The entry therefore has no effect on the result, and only `gStopClicked` hints that the run was under way.

Sets that must not run have a similar hole. Suppose the unmarked second set wrongly started and copied "file 0" before something ended it. `copiedAll` is false because "file 11" is missing, the expected value is false, and the present check passes. With a count of copied files, the same situation gives 1 against an expected 0 and fails.

The third weakness is coverage. The one unmarked set sits in the middle, and so does the one stopped run, because `StopSecondSetTurn` looks for the literal name "Set 2". Sequences tend to go wrong at their ends: a stop in the first run has to keep two later sets from running, and a stop in the last run has to hold back the quit although no later set remains to be skipped.

To observe runs directly, I use the event turn that the test can already install. The stop routine already decides that a run is under way from `gRunState.backupRunning`, `gRunState.itemsDone > 0` and the front set window. I keep that condition and, whenever it holds, note the name of the front set in `gRunsSeen` unless it is the name noted last. The result is one entry per run, in the order of the runs, and it can be compared with the names whose `ran` is true.

I considered deriving the runs from the destination folders or the stored dates instead. Folders cannot show order, and a stopped run may leave few files behind or perhaps none, so I do not want to assert a minimum for it. `lastBackupDate` is a number of seconds, and several of these short runs could fall within the same second. Watching the turns avoids both problems and reuses a condition that the stop case already depends on.

The stop itself becomes data. `stopSecond` turns into `stoppedSet`, an index into the three sets, with `kNoStop` for the cases without a stop. `WatchRunsTurn` compares the running set's name with `gSetToStop` and clicks once when they match. That makes the separate search through `ListedSetWindows` for a target window unnecessary, since the window to click has to be the front one anyway.

The watching routine is now installed in all cases, where before it was only the stop case that had its own turn. It still ends with `gEventLoop->DoEvent()`, as the stop routine did. The default turn also calls `DoEvent`, with the update check on, so the cases without a stop now turn the loop slightly differently. I expect no effect on the outcome, because the first set of the present stop case already completes its run under the plain call.

The expectations for the new rows follow from the rows that exist. An unmarked set stays open, the others run and close, and the action does not follow; I apply that to the first and the last position. A stopped set stays open, later sets open without running, and the action does not follow. Stopping the first set therefore gives `ran` as true, false, false with all three sets open. Stopping the last gives true, true, true with only the third open. In both, `quit` is false.

As a worked example, take the row that stops the first set. `gSetToStop` becomes "Set 1", the first turn with `itemsDone` above zero notes that name and posts the click, and `gRunsSeen` should end as just "Set 1". If the sequence wrongly went on, "Set 2" would be noted as well, and the comparison with `expectedRuns` would fail with both lists printed. The present table has no way to express this case.

For the copied files I keep the list of source files in the fixture. It starts with "notes.txt" and "Letters/to Ann.txt", which the base fixture creates, and the loop adds its twelve numbered files, so `fSourceFiles` has 14 entries. `CopiedFiles` counts how many of them exist under a destination. A set that did not run must give 0, and a run that was not stopped must give 14. The second check also covers the file inside the "Letters" folder, which the two-name check leaves out.

The `copiedAll` comparison stays as it is. For a stopped run it says that "file 11" and "notes.txt" are not both present, and replacing it with a count below 14 would be looser, since a run could copy both of them and miss another file. The counts therefore stand beside it, and I assert none for the stopped set.

An open set that never ran should also still count as never run, so I check that its document's `lastBackupDate` is 0. I read it from the open window's document and not from the file, because reading a document that is already open fails. The check leaves out any set noted in `gRunsSeen`, since I do not know what a stopped run leaves in that field.

The globals have to be cleared for each case, or one case's runs would leak into the next, so `SetUp` clears `gSetToStop` and `gRunsSeen` beside `gStopClicked`. The final stop check becomes an equality: `gStopClicked` must be true exactly when the row names a set to stop. That keeps the old requirement for the stop case and adds that no click happens in the others.

@@ -1,7 +1,8 @@
 // The Open Documents event over real backup-set documents in the running application: which
 // sets run and close, which stay open, and whether the after-run action (quit) follows. The
-// Command key is held through the window system's key events; a run is stopped by a click on
-// its Stop button while it turns the event loop.
+// Command key is held through the window system's key events. While a run turns the event loop
+// the test notes which set is running, and stops it by a click on its Stop button when the case
+// asks for that.
 #include "RunningApplication.h"
 
 #include "application/LifecycleState.h"
@@ -19,24 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
 namespace {
 
-// The window whose run the next event turns stop by clicking its Stop button.
-TMirrorlaneWindow* gStopTarget = nullptr;
+// The names of the sets seen running by the event turns, in the order of their runs.
+std::vector<std::string> gRunsSeen;
+// The name of the set whose run is stopped by a click on its Stop button; empty for none.
+std::string gSetToStop;
 bool gStopClicked = false;
 
-void StopTargetTurn()
+// The file name of the window's document; empty when the window has none.
+std::string NameOfSet(TWindow* window)
 {
-    TMirrorlaneWindow* target = gStopTarget;
-    if (target && !gStopClicked && gRunState.backupRunning && gRunState.itemsDone > 0
-        && FrontSetWindow() == target) {
+    auto* set = dynamic_cast<TMirrorlaneWindow*>(window);
+    if (!set || !set->document)
+        return {};
+    const unsigned char* name = set->document->fileSpec.name;
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Notes the set whose run is under way, and stops the run when it is the one to stop.
+void WatchRunsTurn()
+{
+    auto* front = dynamic_cast<TMirrorlaneWindow*>(FrontSetWindow());
+    const bool running = front && gRunState.backupRunning && gRunState.itemsDone > 0;
+    const std::string name = running ? NameOfSet(front) : std::string();
+    if (running && (gRunsSeen.empty() || gRunsSeen.back() != name))
+        gRunsSeen.push_back(name);
+    if (running && !gStopClicked && name == gSetToStop) {
         Rect bounds{};
-        GetControlBounds(target->stopButton->fControlRef, &bounds);
+        GetControlBounds(front->stopButton->fControlRef, &bounds);
         Point where{SInt16((bounds.top + bounds.bottom) / 2), SInt16((bounds.left + bounds.right) / 2)};
-        target->SetPort();
+        front->SetPort();
         LocalToGlobal(&where);
         toolbox::testing::SetMouse(where);
         toolbox::testing::SetButton(false);
@@ -46,38 +65,36 @@
     gEventLoop->DoEvent();
 }
 
-// Stops the run of "Set 2" once its window is open and its run under way.
-void StopSecondSetTurn()
-{
-    if (!gStopTarget)
-        for (TWindow* window : ListedSetWindows()) {
-            auto* set = dynamic_cast<TMirrorlaneWindow*>(window);
-            const unsigned char* name = set ? set->document->fileSpec.name : nullptr;
-            if (name && std::string(reinterpret_cast<const char*>(name + 1), name[0]) == "Set 2")
-                gStopTarget = set;
-        }
-    StopTargetTurn();
-}
+// The stoppedSet of a case that stops no run.
+const int kNoStop = -1;
 
 struct OpenCase {
     const char* name;
     std::array<bool, 3> runWhenOpened;
     bool holdCommand;
-    bool stopSecond;
+    int stoppedSet;   // index of the set whose run is stopped, or kNoStop
     std::array<bool, 3> ran;   // its run started
     std::array<bool, 3> stayOpen;
     bool quit;   // the after-run action (quit) followed
 };
 
 const OpenCase kCases[] = {
-    {"AllRunAndTheActionFollows", {true, true, true}, false, false, {true, true, true},
+    {"AllRunAndTheActionFollows", {true, true, true}, false, kNoStop, {true, true, true},
         {false, false, false}, true},
-    {"TheSecondNotMarkedToRunStaysOpen", {true, false, true}, false, false, {true, false, true},
+    {"TheFirstNotMarkedToRunStaysOpen", {false, true, true}, false, kNoStop, {false, true, true},
+        {true, false, false}, false},
+    {"TheSecondNotMarkedToRunStaysOpen", {true, false, true}, false, kNoStop, {true, false, true},
         {false, true, false}, false},
-    {"CommandKeyOpensWithoutRunning", {true, true, true}, true, false, {false, false, false},
+    {"TheLastNotMarkedToRunStaysOpen", {true, true, false}, false, kNoStop, {true, true, false},
+        {false, false, true}, false},
+    {"CommandKeyOpensWithoutRunning", {true, true, true}, true, kNoStop, {false, false, false},
         {true, true, true}, false},
-    {"AStoppedRunEndsTheSequence", {true, true, true}, false, true, {true, true, false},
+    {"AStoppedFirstRunLeavesTheOthersUnrun", {true, true, true}, false, 0, {true, false, false},
+        {true, true, true}, false},
+    {"AStoppedRunEndsTheSequence", {true, true, true}, false, 1, {true, true, false},
         {false, true, true}, false},
+    {"AStoppedLastRunHoldsBackTheAction", {true, true, true}, false, 2, {true, true, true},
+        {false, false, true}, false},
 };
 
 class OpenDocumentsRun : public RunningApplication,
@@ -86,11 +103,16 @@
     void SetUp() override
     {
         RunningApplication::SetUp();
+        fSourceFiles = {"notes.txt", fs::path("Letters") / "to Ann.txt"};
         // Enough files that a run turns the event loop several times.
-        for (int i = 0; i < 12; ++i)
-            std::ofstream(fSource / ("file " + std::to_string(i))) << std::string(100, 'x');
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "file " + std::to_string(i);
+            std::ofstream(fSource / name) << std::string(100, 'x');
+            fSourceFiles.push_back(name);
+        }
         gPreferences->afterAutoRunAction = kAfterAutoRunQuit;
-        gStopTarget = nullptr;
+        gRunsSeen.clear();
+        gSetToStop.clear();
         gStopClicked = false;
     }
     void TearDown() override
@@ -118,6 +140,16 @@
         AEDisposeDesc(&reply);
     }
 
+    // How many of the source's files exist in the destination.
+    size_t CopiedFiles(const fs::path& destination) const
+    {
+        size_t copied = 0;
+        for (const fs::path& file : fSourceFiles)
+            if (fs::exists(destination / file))
+                ++copied;
+        return copied;
+    }
+
     // The Command key goes down in a shown window, as the window system reports it.
     void HoldCommandKey()
     {
@@ -130,6 +162,8 @@
         window->document->isDirty = false;
         window->Free();
     }
+
+    std::vector<fs::path> fSourceFiles;   // relative to fSource
 };
 
 } // namespace
@@ -150,31 +184,42 @@
     ASSERT_EQ(FrontSetWindow(), nullptr);
     if (c.holdCommand)
         HoldCommandKey();
-    if (c.stopSecond)
-        SetEventTurnRoutine(StopSecondSetTurn);
+    if (c.stoppedSet != kNoStop)
+        gSetToStop = "Set " + std::to_string(c.stoppedSet + 1);
+    SetEventTurnRoutine(WatchRunsTurn);
 
     SendOpenDocuments(documents);
 
     std::vector<std::string> open;
     for (TWindow* window : ListedSetWindows()) {
-        const FSSpec& spec = DocumentOfSet(window)->fileSpec;
-        open.emplace_back(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
-    }
+        const std::string name = NameOfSet(window);
+        open.push_back(name);
+        // A set that was only opened still counts as never run.
+        if (std::find(gRunsSeen.begin(), gRunsSeen.end(), name) == gRunsSeen.end())
+            EXPECT_EQ(DocumentOfSet(window)->lastBackupDate, 0u) << name;
+    }
+    std::vector<std::string> expectedRuns;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "Set " + std::to_string(i + 1);
         const bool wasOpen = std::find(open.begin(), open.end(), name) != open.end();
         EXPECT_EQ(wasOpen, c.stayOpen[i]) << name;
         const bool copiedAll = fs::exists(destinations[i] / "file 11") && fs::exists(destinations[i] / "notes.txt");
         // A stopped run copies part of the files at most.
-        const bool stopped = c.stopSecond && i == 1;
+        const bool stopped = i == c.stoppedSet;
         EXPECT_EQ(copiedAll, c.ran[i] && !stopped) << name;
+        if (c.ran[i])
+            expectedRuns.push_back(name);
+        else
+            EXPECT_EQ(CopiedFiles(destinations[i]), 0u) << name;
+        if (c.ran[i] && !stopped)
+            EXPECT_EQ(CopiedFiles(destinations[i]), fSourceFiles.size()) << name;
         if (!c.stayOpen[i])
             EXPECT_NE(StoredLastRunDate(documents[i]), 0u) << name;
     }
+    EXPECT_EQ(gRunsSeen, expectedRuns);
     EXPECT_EQ(fApplication->fQuit, c.quit);
     EXPECT_FALSE(openingDocuments);
-    if (c.stopSecond)
-        EXPECT_TRUE(gStopClicked);
+    EXPECT_EQ(gStopClicked, c.stoppedSet != kNoStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, OpenDocumentsRun, ::testing::ValuesIn(kCases),
